When the emulation changes on the last page, the power-up list does not move when the user picks another configuration to save into. It also stands at its first row after its Ignore box is checked and unchecked. The printer can then start up in a configuration without the new emulation. While the emulation changes and power-up is not ignored, power-up should follow the save choice in both cases, and the user can still pick another row afterwards.

The class already states the rule in its declaration: an emulation change needs both operations, and power-up follows the saved configuration. The present wiring has no handler on SaveCombo, only on the check boxes and buttons, so a new save row reaches nobody. SetPwrUpCB_Click has a related gap. Checking the box sets PowerUpCombo to row 0, and unchecking it enables the list without choosing a row again, so the list comes back at row 0 even though the emulation still changes.

Take an emulation change with SaveCombo on row 0 and PowerUpCombo on row 1, which both mean Configuration 1. The user selects save row 2, Configuration 3. Today PowerUpCombo stays on row 1, so the printer would load Configuration 1 at power-up while the new emulation sits in Configuration 3. With the new handler PowerUpCombo moves to row 3. If the user then checks and unchecks the power-up Ignore box, the list shows row 0 today, which is Factory, and row 3 afterwards.

I put the first part in SaveCombo.onClick, because a combo box runs that handler whenever its row changes, whether the user or the code changes it. Correcting the number when Finish is clicked would be an alternative, but it would send something other than what the page displays and would override a deliberate choice. Following the list at once keeps the result visible, and a power-up row picked afterwards stands until the save row changes again, the Ignore box is toggled or SetComboBoxes runs. A power-up row picked before a new save row is replaced. I accept that, since the rule ties power-up to the saved configuration. I also considered following only while the two lists still match, but that needs the previous save row to be remembered, which is too much state for this page.

The handler must stay quiet while the page loads. The lists are probably filled one after the other there, so SaveCombo can change its row before PowerUpCombo has any rows, and isLoading covers that. It also does nothing when power-up is ignored, so a disabled list keeps its reset row. Checking the save Ignore box probably resets SaveCombo to row 0. In that case power-up goes to row 1, which still matches the save row. Without an emulation change both lists stay independent, because each new branch asks EmulationChanges first.

Tests should pin down the move from save row 2 to power-up row 3, and the return to row 3 after the Ignore box is toggled. They should also check that a power-up row picked last is kept, and that an ignored power-up list stays on row 0 when the save row changes. Finally, with the emulation unchanged, a new save row should leave PowerUpCombo alone, and unchecking its Ignore box should leave it on row 0.

@@ -50,7 +50,17 @@
     CancelButton.setCancel(true);
     // The two operations line up; their explanations follow as paragraphs.
     layoutGrid({{&Ignore, nullptr, nullptr}, {&SaveCfgCB, &Label2, &SaveCombo}, {&SetPwrUpCB, &Label5, &PowerUpCombo}});
-    // Each control forwards its click to its handler. The lambdas capture this, so they only work
+    // While the emulation changes, a new save row takes the power-up list along, so that the printer
+    // starts with the configuration that holds the change. The user may still pick another power-up
+    // row afterwards. An ignored power-up list keeps its row, and while the page loads the power-up
+    // list may not have its rows yet.
+    SaveCombo.onClick = [this] {
+        if (isLoading() || SetPwrUpCB.value() != 0 || !EmulationChanges()) return;
+        // Power-up row 0 is Factory, hence the offset of one.
+        PowerUpCombo.setListIndex(SaveCombo.listIndex() + 1);
+    };
+    // Each check box and button forwards its click to its handler. All these lambdas, the one above
+    // included, capture this, so they only work
     // while the page exists.
     SaveCfgCB.onClick = [this] { SaveCfgCB_Click(); };
     SetPwrUpCB.onClick = [this] { SetPwrUpCB_Click(); };
@@ -118,6 +128,11 @@
         PowerUpCombo.setListIndex(0);
     } else if (SetPwrUpCB.value() == 0) {
         PowerUpCombo.setEnabled(true);
+        // Checking Ignore has put the list back to Factory. With the emulation changed, power-up
+        // belongs on the configuration being saved, so the list returns there.
+        if (EmulationChanges()) {
+            PowerUpCombo.setListIndex(SaveCombo.listIndex() + 1);
+        }
     }
 }
 
